velm-dump can only list its input from the first byte to the last. To look at one table in a large image, or at words that start after a header whose length is not a multiple of four, the user has to cut the file up first. Let `--skip=<bytes>` and `--count=<bytes>`, given before the input file, choose where the listing starts and how many bytes it covers at most. Take decimal or 0x hexadecimal numbers, accept pipes as input, and refuse a malformed number without emptying the output file. The usage text should explain both options.

The main loop reads the input in pieces of `Block` bytes and stops at the first short piece, so the listing always covers the whole input. Nothing in `main` looks at an argument other than as a file name: `argv[1]` is the input, and `argv[2]` is the output when `argc == 3`. Someone who wants twenty words from the middle of an image gets every row before and after them too.

Alignment is the stronger reason for an option. Rows are big-endian words counted from the first byte, so if a header is 6 bytes long, every word after it is split across two rows. Filtering the finished listing by line number cannot repair that, because the grouping itself is wrong. The start therefore has to be a byte offset applied before the bytes are grouped, and I count both numbers in bytes rather than in rows.

The command line needs care because any string is a valid file name today. I recognise only arguments that begin with `--skip=` or `--count=`, and only in front of the input file. Anything else ends the option scan and keeps its present meaning, including `-` as the output. An input whose name really starts with one of those prefixes now has to be written with `./` in front, which is a small price. Short options such as `-s` would claim more plausible names, and separate value arguments would make the scan harder to follow.

`take_options` moves `argc` and `argv` forward past the options, so the existing lines that pick `infile` and `outfile` work without a change. That includes the `argc == 3` test, which then counts only the file names. The usage message does need a change, because after the shift `argv[0]` would be the last option instead of the program. I save the program name first. The first usage line keeps its text, and the options are described below it. Options without an input file lead to that same usage message and exit status 0.

For numbers, `strtoull` alone is too generous: it accepts leading blanks and a minus sign, and it wraps a negative value to a huge one. `parse_number` therefore requires the first character to be a digit, the whole text to be consumed and `errno` to stay clear. Offsets into images are often written in hexadecimal, so a `0x` prefix selects base 16. I do not pass base 0, because `010` would then silently mean 8. A bare `0x` fails too, since the conversion stops at the `x`.

A bad number must not be reported the moment it is found. `main` takes care that messages do not land in the input when standard error is that same file, and this is only settled after the input is open. So `take_options` returns the offending argument, and `main` reports it after those checks but before the output is opened with `O_TRUNC`. A typing mistake then leaves an earlier `out.dump` as it was. If several numbers are bad, the first is named, and a repeated good option simply takes its last value.

Skipping has two cases. Where the descriptor can seek, `lseek` gets there at once, for any offset that it accepts. A pipe cannot seek, so `skip_bytes` falls back to reading and dropping bytes through `read_block`. Always reading would be shorter, but it would pull gigabytes through the buffer just to reach the end of a large image. I seek relative to the current position, which for a freshly opened file is normally the start.

The fallback also covers an offset that `lseek` refuses because it is too large for the file system, and one that does not fit in `off_t`. In both cases the input is read to its end and the listing is empty. That agrees with the ordinary case of an offset past the end of a regular file, where the seek succeeds and the next read returns nothing. I treat this as an empty range and not as an error, because a pipe's length is not known in advance and both kinds of input should behave alike.

For the limit, the loop asks for the smaller of `Block` and the bytes still wanted, and subtracts what it got. The default of `UINT64_MAX` means no practical limit, so there is no separate flag to test. Word grouping survives because `Block` is a multiple of 4: only the final piece can have another length, whether the input or the limit ends it. If the limit is an exact multiple of `Block`, one more pass runs with a size of zero, much like the pass that already happens when a file's length is such a multiple. `listing_size(0)` is 0, so that pass should write nothing.

Take a file of 10 bytes and the command `velm-dump --skip=2 --count=6 image part.txt`. Under the present lines `argc` is 5, so `infile` is `--skip=2` and `outfile` is `out.dump`. The output is opened and emptied first, and then, unless a file of that odd name exists, the program fails with "Cannot open file '--skip=2'". Neither `image` nor `part.txt` is touched.

Under the new lines the same command leaves `argc` at 3 with `image` and `part.txt` as the file names, `skip` at 2 and `count` at 6. The listing has one row of 32 bits for bytes 2 to 5 and one row of 16 bits for bytes 6 and 7, which is 33 plus 17, or 50 characters with the newlines. Without options the same file gives 83 characters, from two full rows and one short one, both before and after this work.

The skip happens after both files are open, so a read error during it uses the same "Cannot read file" message as the loop. An output that was already opened is empty by then, just as it is when the first read of the loop fails. A limit of 0 is valid and produces an empty listing.

Tests should pin down the 50-character case above, and the same range read through a pipe to exercise the fallback. They should also cover a start past the end, and limits just below, at and above 65536 bytes, where the loop takes its extra pass. `--skip=0x10` and `--skip=16` should agree. `--skip=`, `--skip=-1` and `--count=4k` should exit with status 1 and leave an existing output file intact. Finally, a run without options should still give the listing it gives today.

@@ -1,4 +1,6 @@
-// velm-dump: lists a file as rows of 32 bits, one row per big-endian word.
+// velm-dump: lists a file as rows of 32 bits, one row per big-endian word. Options in front of
+// the file names choose a range of its bytes; the words are then counted from the range's start.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,47 @@
     if (message_stream)
         fprintf(message_stream, format, path);
     exit(1);
+}
+
+// Reads all of text as a decimal number, or a hexadecimal one after 0x; false if it is neither
+// or too large.
+bool parse_number(const char* text, uint64_t& number)
+{
+    // strtoull would also take blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end;
+    errno = 0;
+    const unsigned long long parsed = strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
+// What follows prefix in argument, or null when argument does not begin with it.
+const char* option_value(const char* argument, const char* prefix)
+{
+    const size_t n = strlen(prefix);
+    return strncmp(argument, prefix, n) == 0 ? argument + n : nullptr;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the input file. Returns
+// the first option with a malformed number, or null.
+const char* take_options(int& argc, char**& argv, uint64_t& skip, uint64_t& count)
+{
+    const char* bad = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        const char* skip_text = option_value(argv[1], "--skip=");
+        const char* count_text = option_value(argv[1], "--count=");
+        if (!skip_text && !count_text)
+            break;
+        const bool good = skip_text ? parse_number(skip_text, skip) : parse_number(count_text, count);
+        if (!good && !bad)
+            bad = argv[1];
+    }
+    return bad;
 }
 
 // True when descriptor fd is the regular file described by in.
@@ -91,14 +134,46 @@
 unsigned char bytes[Block];
 char text[listing_size(Block)];
 
+// How many of count bytes to read at once.
+size_t next_size(uint64_t count)
+{
+    return count < Block ? static_cast<size_t>(count) : Block;
+}
+
+// Moves fd past its next count bytes, or to its end if there are fewer; false on a read error.
+bool skip_bytes(int fd, uint64_t count)
+{
+    const off_t offset = static_cast<off_t>(count);
+    if (offset >= 0 && static_cast<uint64_t>(offset) == count && lseek(fd, offset, SEEK_CUR) >= 0)
+        return true;
+    // A pipe cannot seek, nor can a file go past its largest offset: read and drop the bytes.
+    while (count > 0) {
+        const size_t want = next_size(count);
+        ssize_t n = read_block(fd, bytes, want);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < want)
+            break;
+        count -= want;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Past a file-size limit a write fails, and is reported, instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
+    const char* program = argc > 0 ? argv[0] : "velm-dump";
+    uint64_t skip = 0;
+    uint64_t count = UINT64_MAX;        // in effect no limit
+    const char* bad_option = take_options(argc, argv, skip, count);
     if (argc < 2) {
-        fprintf(stderr, "Usage: %s <input file> [<output file>]\n", argc > 0 ? argv[0] : "velm-dump");
+        fprintf(stderr, "Usage: %s <input file> [<output file>]\n", program);
+        fprintf(stderr, "Options, before the input file (numbers are decimal, or hexadecimal after 0x):\n"
+                        "  --skip=<bytes>   start the listing this far into the input\n"
+                        "  --count=<bytes>  list at most this many bytes\n");
         return 0;
     }
     const char* infile = argv[1];
@@ -118,6 +193,10 @@
         if (messages_into_input)
             fail("Cannot write messages into '%s' (it is the input file)\n", infile);
     }
+    // Reported only now, when messages are known not to go into the input, and before the output
+    // is emptied.
+    if (bad_option)
+        fail("Bad number in option '%s'\n", bad_option);
     // The output is opened before the input's failure is looked at, so it is emptied even then.
     int out = to_stdout ? 1 : above_standard(open(outfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (in < 0)
@@ -125,13 +204,17 @@
     if (out < 0)
         fail("Cannot create file '%s'\n", outfile);
 
+    if (!skip_bytes(in, skip))
+        fail("Cannot read file '%s'\n", infile);
     for (;;) {
-        ssize_t n = read_block(in, bytes, Block);
+        ssize_t n = read_block(in, bytes, next_size(count));
         if (n < 0)
             fail("Cannot read file '%s'\n", infile);
         size_t got = static_cast<size_t>(n);
         if (!write_all(out, text, list_bytes(bytes, got, text)))
             fail("Cannot write file '%s'\n", outfile);
+        count -= got;
+        // Short at the end of the input or of the range.
         if (got < Block)
             break;
     }
